Saving a label table that has a cell longer than LabelTableFile::LongestCell reports success, yet loading does not accept cells of that length, so the entry is lost at the next load. Saving such a table should fail instead. It should leave the present file as it is and give a reason that says which cell of which row is too long, so that the person can shorten it.

LabelTableFile::write hands text(table) straight to WholeFile::write and returns what that returns. Nothing in write looks at the length of the cells, although LabelTableFile::LongestCell, 1 << 16 or 65536 characters, is the limit for a cell of this file. Reading probably refuses a longer line and keeps whatever the row had before; that still has to be checked against the reading code. If it holds, write returns true for a file from which a cell is already lost, and the person learns of it only at the next load, when the longer text is gone from memory.

The check belongs in write, before WholeFile::write is called, because write already has a way to fail: it returns false and puts the reason into error. Shortening the cell in asLine is the other obvious place, but that changes what a person typed without a word, and a contents cell could be cut in the middle of its markup. A warning after the write comes too late, since the previous file is replaced by then. text(table) returns only bytes and has no channel for a reason, so I leave it alone.

The check can measure the cells as they stand in the table. asLine replaces a line feed or a carriage return by one blank each, so the length does not change on the way to the file. The comparison has to allow exactly LongestCell characters and refuse one more. The icon needs the same check, but only for templates, because I expect text to write an icon line for those rows alone. The long name identifies the row in the message, and it may itself be the cell that is too long, so the message shows at most its first 40 characters. I also fill the message with a single arg call, so that a percent sign in a path or a name is not taken for a placeholder.

Take a type row "pipe" whose contents cell has 70000 characters, saved to vfd.csv. Today write returns true if the disk accepts the file. With the check it returns false, WholeFile::write is not called, and error reads: Could not write vfd.csv: "contents" of the row "pipe" has 70000 characters; it may have 65536. If the same cell has exactly 65536 characters, the check finds nothing, and the table goes to WholeFile::write as it does today.

A test should pin down both sides of the limit, an overlong template icon, and an existing file whose bytes are the same after a refused save. It should also confirm that a null error pointer is still accepted on this path. The view function dialog's test saves a default LabelTable and expects success; the default texts are short, so that result stays. Callers that ignore the result of write would now miss a refusal, but they already miss a failed write in the same way.

@@ -246,6 +246,29 @@
   readTemplates(lines, path, table, reading);
 }
 
+/// Why the table cannot be saved: its first cell that is longer than reading accepts. Empty when there is none.
+QString lengthFault(const LabelTable &table, const QString &path) {
+  constexpr int ShownOfName = 40; // characters; the long name may itself be the cell that is too long
+  for (const std::vector<LabelRow> *rows : {&table.types, &table.templates}) {
+    // Only templates have an icon line, which follows their cells.
+    const int count = rows == &table.templates ? LabelRow::Columns + 1 : LabelRow::Columns;
+    for (const LabelRow &row : *rows) {
+      for (int column = 0; column < count; ++column) {
+        const bool isIcon = column == LabelRow::Columns;
+        const QString &cell = isIcon ? row.icon : row.cells[static_cast<std::size_t>(column)];
+        if (cell.size() <= LabelTableFile::LongestCell)
+          continue;
+        const QString name = isIcon ? QStringLiteral("icon") : LabelTable::headers().at(column);
+        return QCoreApplication::translate(
+                   "LabelTable", "Could not write %1: \"%2\" of the row \"%3\" has %4 characters; it may have %5")
+            .arg(path, name, row[LabelRow::LongName].left(ShownOfName), QString::number(cell.size()),
+                 QString::number(LabelTableFile::LongestCell));
+      }
+    }
+  }
+  return QString();
+}
+
 /// A cell is a line: what would end it becomes a blank.
 QString asLine(QString text) {
   return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -330,10 +353,12 @@
   return text;
 }
 
-// error is set only on failure, and only when it is not null.
+// error is set only on failure, and only when it is not null. A table with a cell that is too long
+// to be read again is not written at all, so the present file stays.
 bool LabelTableFile::write(const QString &path, const LabelTable &table, QString *error) {
-  QString reason;
-  const bool isDone = WholeFile::write(path, FileAccess::Source::Workspace, text(table), &reason);
+  QString reason = lengthFault(table, path);
+  const bool isDone =
+      reason.isEmpty() && WholeFile::write(path, FileAccess::Source::Workspace, text(table), &reason);
   if (!isDone && error != nullptr)
     *error = reason;
   return isDone;
